The audio benchmarks print little beyond a time, so a surprising figure is hard to interpret. The mixing result does not show how many voices were still playing or how the cost compares with real time. The two synthesis results give one total, with no hint of how much sound was made or which sound was slowest. The two start-up benchmarks ignore a failed start and would report it as a very fast one, and neither shows how much of the bank was ready. Have the benchmark output report these facts, and mark a failed start as an error.

These benchmarks measure the right operations, but they give almost no evidence about what they measured. The mixing loop runs four blocks, hands the output to `DoNotOptimize` and finishes. The two synthesis loops add up all effects or all tracks into one time. The two start-up benchmarks call `StartWithBackend` and drop its result. When a number moves, the report cannot say whether the code became slower or the workload changed.

The start-up case is the only one where the output can be actively wrong. `StartWithBackend` returns a bool that is true when the system started. If it returned false today, `BM_StartOnTheMainThread` would time the failed attempt, call `Shutdown` and print a small number that looks like an improvement. `BM_StartUntilEverySoundIsReady` would go on to `WaitForBank`, which probably has nothing to wait for in that state. I want both to call `SkipWithError` and break out of the loop, because the range-based loop does not stop by itself in the middle of an iteration. The `SoundSystem` is local to the loop body, so its destructor still runs on the break.

A successful start also needs some context. `Effect` and `Music` return null until an entry holds its sound, so counting the non-null results shows how far the bank has got. The bank has 72 effects and tracks 1 to 16, which makes 88 entries. In the benchmark that waits, `sounds_ready` should be 88, and a lower figure means that some entries are empty. In the main-thread benchmark the figure shows how much the workers finished by the time of the count. If it approaches 88 there, start-up is probably waiting for work that should be left to the workers.

The count must not affect the time. In both benchmarks I put it after `PauseTiming` and before `Shutdown`, since I do not want to rely on the bank still being readable after a shutdown. In the main-thread case the workers may complete another sound between the pause and the count, so the value is a snapshot taken just after start and will vary from run to run. I average it over the iterations, because the sum over 5 iterations would be hard to compare with 88.

For synthesis, the useful question after a slow run is which sound is responsible. I time each call with `steady_clock` inside the existing loop and keep the longest one, with its name from `kSoundNames` or `kMusicNames`. The alternative is to register one benchmark per sound, but that would make 88 rows and lose the simple totals that exist now. Two clock reads and a few additions per sound are very small next to generating a whole buffer, so the total should stay comparable with earlier figures. The maximum covers all iterations, so a single interrupted call can win; `slowest_ms` is a pointer for further investigation and not a precise measurement.

The amount of sound made matters as well, because a longer effect costs more without any code being slower. I add up frames through `FrameCount`, which halves the sample count for two-channel buffers, and divide by `kMixRate`. A built-in track has 705600 frames at 44100 Hz, which is 16 s, so the 16 tracks give a `sound_s` of 256. Dividing the raw sample count instead would give 512, which is wrong for stereo. Averaging over the iterations keeps the value at 256 whether the benchmark runs 2 iterations or 20.

For mixing, the benchmark is meant to cover all 35 voices, but nothing checks that they are still playing at the end. `MixVoice` clears `playing` when a voice's buffer has fewer than 2 frames, even though these voices loop. One empty effect would make the benchmark quietly cheaper. Counting the voices with `playing` set after the loop gives 35 in the healthy case and 34 with one such buffer, while the present output looks the same in both cases.

I also want the mixing time expressed against the 40 ms that it produces. Each iteration makes 0.04 s of audio, so 0.04 times the iteration count, published as a rate, gives seconds of audio per second of CPU time. An iteration that costs 400 microseconds gives an `x_real_time` of 100, and one that costs 4 ms gives 10. At present the reader has to do that division by hand. Both counters are computed after the loop, so the mixing work being timed stays as it is.

The synthesis bookkeeping is needed twice, so it belongs in one small struct that both benchmarks fill and publish. The bank count is likewise one helper used by both start-up benchmarks. Benchmark names, units and fixed iteration counts stay as they are, so tools that match results by name should keep working. The extra columns and the label are the visible difference in a normal run.

There is no separate test to write for a benchmark, but the output has values worth checking. A healthy run should show 35 voices, a `sound_s` of 256 for music and 88 ready sounds after the wait. To check the failure path, `SilentBackend::Initialize` can temporarily return false, which should make `StartWithBackend` fail and both start-up rows show the error in place of a time.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -35,6 +39,37 @@
   void SetLowPass(audio::VoiceHandle, float) override {}
 };
 
+// What a synthesis benchmark made: how much sound, and which one sound took
+// longest in any iteration.
+struct SynthesisReport {
+  std::size_t frames = 0;
+  std::string_view slowestName;
+  double slowestMs = 0.0;
+
+  void Add(std::string_view name, const audio::SoundBuffer& sound, std::chrono::steady_clock::duration took) {
+    frames += audio::FrameCount(sound);
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestName = name;
+    }
+  }
+  void Publish(benchmark::State& state) const {
+    state.counters["sound_s"] =
+        benchmark::Counter(static_cast<double>(frames) / audio::kMixRate, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + std::string(slowestName));
+  }
+};
+
+// Bank entries that hold their sound, effects and music tracks together.
+int ReadySounds(const audio::SoundSystem& sound) {
+  int ready = 0;
+  for (int id = 0; id < audio::kSoundCount; ++id) ready += sound.Effect(static_cast<audio::SoundId>(id)) ? 1 : 0;
+  for (int t = 1; t <= audio::kMusicTrackCount; ++t) ready += sound.Music(static_cast<audio::MusicTrack>(t)) ? 1 : 0;
+  return ready;
+}
+
 // 32 effects at assorted pitches and gains, two music voices mid-crossfade
 // and the combat layer: all 35 voices, four 10 ms blocks.
 void BM_MixFortyMillisecondsAllVoices(benchmark::State& state) {
@@ -62,50 +97,77 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = static_cast<double>(
+      std::count_if(voices.begin(), voices.end(), [](const audio::MixerVoice& v) { return v.playing; }));
+  // Seconds of audio mixed per second of CPU time.
+  state.counters["x_real_time"] =
+      benchmark::Counter(0.04 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixFortyMillisecondsAllVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeAllEffects(benchmark::State& state) {
+  SynthesisReport report;
   for (auto _ : state) {
     for (int id = 0; id < audio::kSoundCount; ++id) {
-      benchmark::DoNotOptimize(audio::SynthesizeSfx(static_cast<audio::SoundId>(id)).samples.data());
+      const auto start = std::chrono::steady_clock::now();
+      const audio::SoundBuffer sound = audio::SynthesizeSfx(static_cast<audio::SoundId>(id));
+      report.Add(audio::kSoundNames[id], sound, std::chrono::steady_clock::now() - start);
+      benchmark::DoNotOptimize(sound.samples.data());
     }
   }
+  report.Publish(state);
 }
 BENCHMARK(BM_SynthesizeAllEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthesizeAllMusic(benchmark::State& state) {
+  SynthesisReport report;
   for (auto _ : state) {
     for (int track = 1; track <= audio::kMusicTrackCount; ++track) {
-      benchmark::DoNotOptimize(audio::SynthesizeMusic(static_cast<audio::MusicTrack>(track)).samples.data());
+      const auto start = std::chrono::steady_clock::now();
+      const audio::SoundBuffer sound = audio::SynthesizeMusic(static_cast<audio::MusicTrack>(track));
+      report.Add(audio::kMusicNames[track], sound, std::chrono::steady_clock::now() - start);
+      benchmark::DoNotOptimize(sound.samples.data());
     }
   }
+  report.Publish(state);
 }
 BENCHMARK(BM_SynthesizeAllMusic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What start-up waits for on the main thread with no sound files: the
 // built-in sounds are left to the bank workers.
 void BM_StartOnTheMainThread(benchmark::State& state) {
+  int ready = 0;
   for (auto _ : state) {
     audio::SoundSystem sound;
-    sound.StartWithBackend(std::make_unique<SilentBackend>(), L"");
+    if (!sound.StartWithBackend(std::make_unique<SilentBackend>(), L"")) {
+      state.SkipWithError("the sound system did not start");
+      break;
+    }
     state.PauseTiming();
+    ready += ReadySounds(sound);
     sound.Shutdown();
     state.ResumeTiming();
   }
+  state.counters["sounds_ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Until the whole bank is ready, on the workers.
 void BM_StartUntilEverySoundIsReady(benchmark::State& state) {
+  int ready = 0;
   for (auto _ : state) {
     audio::SoundSystem sound;
-    sound.StartWithBackend(std::make_unique<SilentBackend>(), L"");
+    if (!sound.StartWithBackend(std::make_unique<SilentBackend>(), L"")) {
+      state.SkipWithError("the sound system did not start");
+      break;
+    }
     sound.WaitForBank();
     state.PauseTiming();
+    ready += ReadySounds(sound);
     sound.Shutdown();
     state.ResumeTiming();
   }
+  state.counters["sounds_ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUntilEverySoundIsReady)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
